The tests of the alpha masking helper use masks with one alpha everywhere, and none of those masks is larger than the picture. A mask read from the wrong row or column inside its bounds would still pass. Please cover masks whose alpha varies from pixel to pixel, both smaller and larger than the picture, so that a misplaced mask is noticed.

`vq::getIntersectedImageData` promises that each pixel's alpha becomes the smaller of its own alpha and the mask's alpha at the same column and row, and 0 outside the mask. `MaskWithAlphaTakesTheSmallerAlpha` builds its mask with `solidImage(3, 3, true, Color4B(0, 0, 0, 90))`, so every mask pixel carries alpha 90. That checks the "smaller of the two" part well, but it says nothing about which mask pixel was read. If the rows were flipped or the columns and rows swapped, a pixel starting at 200 would still end at 90.

The cause is the test data, not the helper under test, so I need a mask in which each position can be recognised by its alpha. I take 10 * (y + 1) + x, which is distinct at each pixel as long as the mask is at most 10 wide. The formula goes into a small function, `steppedAlpha`, so that building the mask and computing the expected value cannot drift apart. I leave `solidImage` alone: its purpose is a picture in one colour, and a pattern switch would make its calls harder to read. I also keep the existing test as it is, because its even alpha is the simplest way to state the minimum rule.

Size matters as much as pattern. With a 4 x 3 picture I use a 3 x 2 mask and a 6 x 5 mask. The smaller one leaves a column and a row of the picture uncovered, where the alpha must become 0. The larger one covers the whole picture and has longer rows than the picture, so it shows whether the mask is stepped by its own width. Such a mistake could stay unnoticed when mask and picture are equally wide.

Two examples show the difference. For the 6 x 5 mask, picture pixel (0, 1) must end at 20. If the picture's width of 4 were used as the row length, the read would land on mask pixel (4, 0) and give 14. If the rows were flipped, pixel (0, 0) would get 50 from mask row 4 instead of 10. With the even mask of alpha 90, each of these wrong reads gives 90, the same as the right one. For the 3 x 2 mask, pixel (2, 1) must end at 22, while pixel (3, 0) lies outside and must end at 0.

The picture starts with alpha 200 everywhere. The largest mask alpha is 55, so the minimum is always the mask's value and the check speaks about position alone. Each mask gets its own file name, so the second case cannot pick up the first file through a cached lookup, and the name also serves as the trace for a failure. The mask is released before the save result is asserted, so a failed save does not leak it. The program itself needs no change, since these expectations follow from the documented behaviour of the helper.

@@ -68,6 +68,22 @@
     // pointer.
     auto* image = new engine::Image();
     EXPECT_TRUE(image->initWithRawData(px.data(), px.size(), w, h, alpha));
+    return image;
+}
+
+// The alpha of pixel (x, y) in a stepped mask. It differs at each pixel while the mask is at most
+// 10 wide: (2, 1) has 22 and (1, 2) has 31.
+unsigned char steppedAlpha(int x, int y) {
+    return static_cast<unsigned char>(10 * (y + 1) + x);
+}
+
+// A black RGBA picture of w x h with `steppedAlpha` as its alpha. The caller releases it.
+engine::Image* steppedMask(int w, int h) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[(static_cast<size_t>(y) * w + x) * 4 + 3] = steppedAlpha(x, y);
+    auto* image = new engine::Image();
+    EXPECT_TRUE(image->initWithRawData(px.data(), px.size(), w, h, true));
     return image;
 }
 
@@ -240,6 +256,29 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ((x < 4 && y < 2) ? 200 : 0, at(px, 6, x, y)[3]) << x << "," << y;
     EXPECT_EQ(200, at(px, 6, 0, 0)[0]);  // colours untouched
+}
+
+TEST_F(UtilsFiles, MaskAlphaComesFromTheSameColumnAndRow) {
+    const int w = 4, h = 3;
+    // One mask is smaller than the picture in both directions and one is larger, so a mask row
+    // stepped by the picture's width is noticed as well as flipped or swapped rows and columns.
+    const std::pair<int, int> maskSizes[] = {{3, 2}, {6, 5}};
+    for (const auto& size : maskSizes) {
+        const std::string name = "mask_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        SCOPED_TRACE(name);
+        engine::Image* mask = steppedMask(size.first, size.second);
+        const bool saved = mask->saveToFile(assetRoot + "/" + name);
+        mask->release();
+        ASSERT_TRUE(saved);
+        // 200 is above each alpha of the masks, so the smaller value is always the mask's.
+        std::vector<unsigned char> px(w * h * 4, 200);
+        vq::getIntersectedImageData(px.data(), w, h, name);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = x < size.first && y < size.second;
+                EXPECT_EQ(covered ? steppedAlpha(x, y) : 0, at(px, w, x, y)[3]) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(UtilsFiles, MaskWithAlphaTakesTheSmallerAlpha) {
